The storage tests say little about how many entries a ranking returns. For scores, a short request is checked only for its size, not for which players it holds. For duels, no request is shorter than the list, so a cut through a shared rank goes unchecked. Nothing exercises the documented maximum length either. Please cover these cases on both backends: short requests hold the right players, rankings stop at the maximum however many entries are asked for, and a player beyond the end of the score list still gets an exact rank.

The length of a ranking is part of the storage contract. `ScoreRanking` and `PkRanking` both take an `n`, and `storage.h` promises that neither returns more than `kMaxRankingLength` entries, which is 1000, whatever `n` asks. The tests hold very little of this. In the score test, `ScoreRanking(2)` is only checked for having two entries, next to checks that 0 and -5 give an empty list.

A size check alone is weak. A backend that returns two arbitrary rows, or the two worst ones, passes `EXPECT_EQ(storage->ScoreRanking(2).size(), 2u)`. With the scores at that point in the test, the right answer is the nickname of `b` followed by "Robin", the new name of `a`. I compare the names themselves, which also fixes the size, so the existing check becomes stricter and nothing is lost. I also ask for 5 entries and expect 4, because only four of the identities have a score.

The duel ranking needs more care because equal records share a rank. Around the place I extend, the third and fourth entries of `list` both have rank 3, and the fifth has rank 5. A request for three entries therefore cuts between two players of equal standing. The result should still be the start of the full list, with rank 3 on its last entry.

I express that by comparing against `list`, which the test has already verified, instead of spelling out expected names again. The loop runs `n` from 1 to one more than `list.size()`, so it covers every cut, the exact length and a request that is too long. For `n` equal to 3, nothing at that spot checks the answer today. With the loop, the test requires three entries whose nicknames and ranks equal the first three of `list`. `PkRanking(0)` gets its own check for an empty result. I leave a negative `n` out for duels, since the header does not spell out that case.

The maximum needs more than 1000 ranked identities. Creating them one at a time and posting a score for each means two write calls per player, and the SQLite backend commits every write durably. Both backends offer `ImportIdentities`, which adds all rows in one transaction and rebuilds the rank trees once at the end. That is the sensible way to set up a long list.

However, `ImportIdentities` belongs to the concrete classes and not to `Storage`, so a test has to cast to the right backend first. Today that cast sits in a lambda called `import`, local to the test about imported and rebuilt ranks, beside a similar lambda called `rebuild`. Copying the cast into a second test would be awkward. I move both into `StorageTest` as `ImportIdentities` and `RebuildRankTrees`, with the same bodies, and that test calls the fixture methods in the same two spots. I would not widen the `Storage` interface just for tests, because normal callers have no use for a bulk import there.

The new test imports `kMaxRankingLength + 50` rows, which is 1050. The scores cycle through 0, 10 and so on up to 90, so each score is held by 105 players and ties appear throughout the list. The import contract orders equal scores as listed, so a `std::stable_sort` of the rows by descending `bestScore` gives the exact expected order. Using ties matters here, because the cut then falls inside a group of equal scores, where a careless ordering would show.

Two values show what this pins down. For `n` equal to 1001, the score list must have 1000 entries. The first is "Long9" with rank 1, since row 9 is the first one with 90 points. The last is "Long540" with rank 1000, because the players with 0 points begin at place 946. For `n` equal to 999, the list must have 999 entries, so a backend that always fills the list to the maximum fails as well. The other requests are 1000 and 1050.

A limit on the list must not become a limit on what a player learns about itself. The last row in the sorted order is the player "Long1040", which no permitted request can reach. `ScoreRankOf` must still give it rank 1050. This catches a backend that derives the own rank from the truncated list instead of from the rank trees.

The import carries no duels, so the duel list has to be filled through `RecordDuel`. I pair neighbouring rows, which gives 525 duels and puts all 1050 identities on the list, and this is why the row count has to be even. Each winner has one win in one duel and each loser none, so the winners all share rank 1 and the losers all share rank 526. This probably dominates the running time of the new test, but I see no smaller setup that passes the maximum by a clear margin.

For the duel entries I check the rank at each place and not the nickname. Among equal records the older identity comes first, and I would have to assume that a bulk import assigns ages in row order. The import only promises the listed order for score ties, so I do not build a check on more than that. The ranks are still sharp enough: in a full list of 1000 entries, places 1 to 525 must have rank 1 and the rest rank 526.

All of this lives in the `StorageTest` suite, so it runs for SQLite and for PostgreSQL through the same parameter. No production code has to change, since these expectations follow from the documented contract. The sizes are asserted before the entries are read, so a list of the wrong length stops the test instead of reading past its end. Each size assertion also prints `n`, which makes a failure easy to place.

@@ -86,6 +86,17 @@
     sqlite3_close(db);
   }
 
+  // Bulk import and rebuild belong to the backends, not to the Storage interface.
+  void ImportIdentities(const std::vector<IdentityImport>& rows) {
+    if (auto* s = dynamic_cast<SqliteStorage*>(storage.get())) return s->ImportIdentities(rows);
+    dynamic_cast<PostgresStorage&>(*storage).ImportIdentities(rows);
+  }
+
+  void RebuildRankTrees() {
+    if (auto* s = dynamic_cast<SqliteStorage*>(storage.get())) return s->RebuildRankTrees();
+    dynamic_cast<PostgresStorage&>(*storage).RebuildRankTrees();
+  }
+
   std::string NewUid() { return "uid-" + std::to_string(++uids); }
 
   std::string spec;
@@ -262,7 +273,8 @@
   // A renamed entry shows its new name.
   ASSERT_EQ(storage->Rename(a.uid, "Robin"), RenameResult::Ok);
   EXPECT_EQ(storage->ScoreRankOf(a.uid)->nickname, "Robin");
-  EXPECT_EQ(storage->ScoreRanking(2).size(), 2u);
+  EXPECT_EQ(names(storage->ScoreRanking(2)), (std::vector<std::string>{b.nickname, "Robin"}));
+  EXPECT_EQ(storage->ScoreRanking(5).size(), 4u);  // only four have a score
   EXPECT_TRUE(storage->ScoreRanking(0).empty());
   EXPECT_TRUE(storage->ScoreRanking(-5).empty());
 }
@@ -310,6 +322,53 @@
   EXPECT_EQ(list[3].rank, 3);
   EXPECT_EQ(list[4].rank, 5);
   EXPECT_EQ(storage->PkRankOf(p['G'].uid)->rank, 3);
+
+  // A shorter list is the start of the full one, even where it splits a shared rank.
+  for (int n = 1; n <= int(list.size()) + 1; ++n) {
+    auto top = storage->PkRanking(n);
+    ASSERT_EQ(top.size(), std::min(std::size_t(n), list.size())) << "n = " << n;
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      EXPECT_EQ(top[i].nickname, list[i].nickname) << "n = " << n << ", place " << i + 1;
+      EXPECT_EQ(top[i].rank, list[i].rank) << "n = " << n << ", place " << i + 1;
+    }
+  }
+  EXPECT_TRUE(storage->PkRanking(0).empty());
+}
+
+// More ranked identities than a list may hold: both lists stop at the maximum,
+// and a player past the end still learns its own rank.
+TEST_P(StorageTest, RankingsStopAtTheMaximumLength) {
+  constexpr int kRows = kMaxRankingLength + 50;  // even, so that the duels pair everyone
+  std::vector<IdentityImport> rows;
+  for (int i = 0; i < kRows; ++i) {
+    rows.push_back({"long-" + std::to_string(i), "Long" + std::to_string(i), i % 10 * 10});
+  }
+  ImportIdentities(rows);
+  for (int i = 0; i < kRows; i += 2) {
+    storage->RecordDuel({i + 1, rows[i].uid, rows[i + 1].uid});
+  }
+  // Best first; imported ties are ordered as listed.
+  std::vector<IdentityImport> byScore = rows;
+  std::stable_sort(byScore.begin(), byScore.end(),
+                   [](const auto& x, const auto& y) { return x.bestScore > y.bestScore; });
+  // Every winner has one win in one duel, every loser none.
+  const std::size_t winners = rows.size() / 2;
+
+  for (int n : {kMaxRankingLength - 1, kMaxRankingLength, kMaxRankingLength + 1, kRows}) {
+    const std::size_t length = std::size_t(std::min(n, kMaxRankingLength));
+    auto scores = storage->ScoreRanking(n);
+    auto pk = storage->PkRanking(n);
+    ASSERT_EQ(scores.size(), length) << "n = " << n;
+    ASSERT_EQ(pk.size(), length) << "n = " << n;
+    for (std::size_t r = 0; r < length; ++r) {
+      EXPECT_EQ(scores[r].nickname, byScore[r].nickname) << "score place " << r + 1;
+      EXPECT_EQ(scores[r].rank, std::int64_t(r) + 1);
+      EXPECT_EQ(pk[r].rank, r < winners ? 1 : std::int64_t(winners) + 1) << "pk place " << r + 1;
+    }
+  }
+  auto last = storage->ScoreRankOf(byScore.back().uid);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->rank, kRows);
 }
 
 TEST_P(StorageTest, ABadDuelRecordChangesNothing) {
@@ -445,14 +504,6 @@
 // with trees rebuilt later, and go on counting posts made after the import.
 // Enough scores for the tie groups to span several tie blocks.
 TEST_P(StorageTest, ImportedAndRebuiltRanksMatchAModelAcrossTieBlocks) {
-  auto import = [&](const std::vector<IdentityImport>& rows) {
-    if (auto* s = dynamic_cast<SqliteStorage*>(storage.get())) return s->ImportIdentities(rows);
-    dynamic_cast<PostgresStorage&>(*storage).ImportIdentities(rows);
-  };
-  auto rebuild = [&] {
-    if (auto* s = dynamic_cast<SqliteStorage*>(storage.get())) return s->RebuildRankTrees();
-    dynamic_cast<PostgresStorage&>(*storage).RebuildRankTrees();
-  };
   const int kRows = int(kTieBlock) * 5 / 2;
   std::vector<IdentityImport> rows;
   std::vector<std::string> uids;
@@ -470,7 +521,7 @@
     uids.push_back(rows.back().uid);
     model[i] = {score, i};  // imported ties are ordered as listed
   }
-  import(rows);
+  ImportIdentities(rows);
   EXPECT_EQ(storage->FindIdentity("imported-5")->nickname, "n\\\"{5}");
   EXPECT_FALSE(storage->ScoreRankOf(uids[0]));
 
@@ -506,7 +557,7 @@
     auto pk = storage->PkRankOf(uids[i]);
     kept.emplace_back(score ? score->rank : 0, pk ? pk->rank : 0);
   }
-  rebuild();
+  RebuildRankTrees();
   check("after the rebuild");
   for (std::size_t k = 0; k < sample.size(); ++k) {
     auto pk = storage->PkRankOf(uids[sample[k]]);
